The About window always paints its background white, but its text keeps the colour that the desktop's colour scheme supplies. Under a dark scheme that colour is white or a light grey, so the version line and the notice are unreadable or nearly so. The window's text should be black on its white background in every colour scheme, including when the user switches schemes while the window is open. The Credits and OK buttons should keep the desktop's own button colours. This matters because users open this window to read the version.

The constructor takes a copy of the window's palette, sets `QPalette::Window` to white and installs the copy with `setPalette`. Together with `setAutoFillBackground(true)`, that gives the white background. No other role is touched, so `QPalette::WindowText` stays whatever the desktop supplies. Qt themes choose those two roles as a pair, and the constructor replaces only one half of it.

The version line and the notice are `StaticText` controls, which derive from `QLabel`. A label normally draws its text with `WindowText`, inherited from its parent's palette. Take a dark scheme with `Window` #202020 and `WindowText` #ffffff. Under the present lines the window ends up with `Window` #ffffff and `WindowText` #ffffff, which is white text on white. A scheme with `WindowText` #e0e0e0 is only slightly better, with light grey on white.

With both roles fixed, the same dark scheme gives `Window` #ffffff and `WindowText` #000000. A light scheme whose `WindowText` is already #000000 gives exactly what it gives today. A light scheme with a very dark grey such as #232629 moves to pure black. That is a small visible difference, and I accept it because the window then has one fixed look instead of one that depends on the theme.

The other direct way out is to stop forcing white and let the whole window follow the desktop. I don't take it, because the white background is part of how this window is described, and the splash picture is probably drawn to sit on white. Setting a colour on each label separately would also work, but it repeats the same decision per control, and a label introduced later could miss it. Changing the colour scheme for the whole application would affect every other window for the sake of this one. Fixing the pair on the window itself is the smallest choice that reaches the labels through normal palette inheritance.

I put the two colours in a small file-local function, `whiteSheet`, which takes a palette and returns it with both roles set. The reason they belong together is easy to lose when they are loose statements in a long constructor, so the function carries a comment explaining it. The two-argument `setColor` writes the active, inactive and disabled groups at once, so the text does not change back when the window loses focus. The function still starts from the window's own palette, so each role it does not name keeps its present value.

The buttons need some care, because they inherit the window's palette too. A push button normally paints its face with `Button` and its caption with `ButtonText`, and the desktop supplies those two as a matching pair. Forcing `ButtonText` to black would create the same fault in reverse, with black captions on a dark button face. I therefore leave both roles alone, and in a dark scheme the Credits and OK buttons stay dark with light captions on the white window.

The scheme can also change while the window is open. Qt records which roles a widget has set explicitly and, when the application palette changes, refreshes only the others. `Window` is already protected in that way today, while `WindowText` is not, so a window opened under a light scheme can lose its text when the user switches to a dark one. Once both roles are set explicitly, both survive the switch, and no handler for palette changes is needed.

A test should install an application palette with a dark `Window` and a white `WindowText`, build the window, and check that its palette has white for `Window` and black for `WindowText` in all three colour groups. It should check `WindowText` on one of the labels as well, since inheritance is what makes the fix work; a palette set on a label in the form would override it, and I still have to check that there is none. Two more checks are worthwhile: the buttons' `ButtonText` still equals the application's, and the window's pair is unchanged after the application palette is replaced while the window is open.

@@ -1,10 +1,10 @@
 /*
- * Builds the About window: a fixed 527 by 315 white dialog, deleted when closed and placed on the
- * active window's screen. Each widget fills itself when it emits Open: the canvas loads the splash
- * picture, the version line gets the detailed version, the notice reads a bundle text, and both
- * buttons get localized captions. Canvas mouse moves pass through the window's event filter and
- * switch the cursor over the hot spot, and a press there opens the online site. instance() hands
- * out the window through SingleWindow.
+ * Builds the About window: a fixed 527 by 315 dialog with black text on white in every desktop
+ * colour scheme, deleted when closed and placed on the active window's screen. Each widget fills
+ * itself when it emits Open: the canvas loads the splash picture, the version line gets the detailed
+ * version, the notice reads a bundle text, and both buttons get localized captions. Canvas mouse
+ * moves pass through the window's event filter and switch the cursor over the hot spot, and a press
+ * there opens the online site. instance() hands out the window through SingleWindow.
  */
 #include "windows/secondary/AboutBox.h"
 
@@ -22,6 +22,24 @@
 #include "windows/secondary/CreditsWindow.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// The colours of the window's white sheet. The desktop chooses Window and WindowText as a pair: a
+// dark colour scheme has a dark Window and a light WindowText, so whitening the background alone
+// would leave light text on white. Both are therefore set here, in every colour group (active,
+// inactive and disabled), and Qt keeps them when the desktop's colours change while the window is
+// open.
+// The buttons paint a face of their own with Button and ButtonText. That pair comes from the
+// desktop as a whole and is left alone.
+QPalette whiteSheet(QPalette colours) {
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    return colours;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : Window(parent), ui(std::make_unique<Ui::AboutBox>()) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,9 +50,8 @@
     DesignFonts::apply(this);
     setTitle(QStringLiteral("Tarvex Timer"));
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // The labels inherit the window's palette, so the version line and the notice turn black with it.
+    setPalette(whiteSheet(palette()));
     setWidth(527);
     setHeight(315);
     setResizable(false);
